The window benchmarks measure two queue lengths, 10 and 100,000 jobs, and both are fixed in the source. To see how a frame's cost grows with the queue, or to get a quicker run on a slow machine, one has to change the numbers and rebuild.

Let the user give the length of the long queue on the command line as `--jobs=<count>`, from 1,000 to 1,000,000. Without the option, the same benchmarks should run with the same lengths and iteration counts as today. A count that is malformed or out of range should end the program with a clear message and status 2.

The `BENCHMARK` lines carry the queue lengths as a named constant and a literal: `Arg(fewJobs)` for the short queue, which is 10, and `Arg(100'000)` for the long one. Two points show that something got slower between 10 and 100,000 jobs, but not how it grows in between. A linear pass and a logarithmic lookup can only be told apart with a third length, and today that takes a rebuild.

The cause is not just the literal. `BENCHMARK` registers its function during static initialisation, before `main` starts, so the value passed to `Arg` has to be known before the command line can be read. Replacing the literal with a variable that `main` sets would therefore have no effect, because the registration would already have copied the default. The registration itself has to move to a point after the arguments are parsed.

I therefore put the registrations into a function, `registerBenchmarks`, which takes the length and calls `benchmark::RegisterBenchmark` for each benchmark. The library offers this call for exactly such runtime registration. I pass the names that the macro derives from the functions, such as `progressReport` and `wheelStep`, so existing `--benchmark_filter` expressions and comparisons with saved results should keep working. Since all of them use manual time, a small lambda adds `UseManualTime` in one place instead of eight.

An environment variable read during static initialisation would have kept the macros as they are. I decide against it, because an invalid value could not be reported properly before `main`, and because the program's other options already come from the command line through `benchmark::Initialize`. Reusing the library's own `--benchmark_filter` does not help either: it selects among registered lengths and cannot introduce a new one.

The place of the parsing in `main` matters. `QApplication` comes first and takes Qt's own arguments, then `benchmark::Initialize` takes the library's. After that, `ReportUnrecognizedArguments` treats whatever is left as an error. `takeJobCount` has to run between the last two and take its option out of `argv`, otherwise a valid `--jobs=20000` would still be rejected. It compacts `argv` in place and lowers `argc`, and it leaves the other arguments in their order, so a misspelt option is still reported as it is now.

Take `--jobs=20000` as an example. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` returns true, and the program returns 2 without measuring anything. Under the new lines `takeJobCount` returns 20000, the argument is gone before the check, and `progressReport` is registered with the arguments 10 and 20000, at 300 iterations each. Without the option, `takeJobCount` returns `manyJobs`, which is 100,000, so the registered lengths are the present ones.

Now take `--jobs=20k`. `std::from_chars` reads 20000 at most in a lenient reading, but in fact it reads 20 and stops at the `k`, so the end of the parsed text differs from the end of the argument. The function returns no count, and `main` prints the allowed range and returns 2. An empty value and a negative one fail as well, since `from_chars` finds no digits for an unsigned type. A number too large for `std::size_t` gives an error code instead of wrapping around.

The lower limit is there for a reason. `stateChange` ends one conversion per iteration and needs a next one to start, and it runs 20 iterations on the long queue. As far as I know the windows, only part of a queue is unfinished, at most half of it in a short one. With 1,000 jobs that should still leave several hundred, far more than 20. A length such as 30 could run out of jobs, and the benchmark would then probably wait for a conversion that never comes. Refusing such a length is better than a run that hangs.

The upper limit concerns the scroll bar, whose positions are an `int`, while `RowOffsets` adds up heights in `qint64`. At 1,000,000 jobs a row could be more than 2,000 pixels high before the total left the range of a 32-bit `int`, so there is ample room. Beyond that, building the window would probably take so long that nobody would wait for it. Both limits are named constants next to `fewJobs`, and the error message prints those constants, so the text cannot drift away from the check.

The short queue stays at 10 and gets no option. Its `stateChange` registration depends on that number: of ten ends, a start follows nine, which is why it runs 8 iterations. That comment moves along with its line, because the reason still holds. If the option is given more than once, the last count wins, which suits a script that appends to a fixed command line. Every count is still checked, so an invalid earlier one is not hidden by a later valid one.

The early return for an invalid count is safe as a plain `return`. At that point no benchmark has run, so no worker thread is blocked in a conversion, and the `std::_Exit` at the end of `main` is needed only once the benchmarks have run. The present return after `ReportUnrecognizedArguments` relies on the same fact, and I use the same status 2 for both.

This is a benchmark program, so I would check it by hand with `--benchmark_list_tests`. Without `--jobs`, the list should match the present one name by name and in the same order. With `--jobs=5000`, 5000 should stand wherever 100000 stood, while the entries for 10 stay. The limits deserve a check on both sides: 1000 and 1000000 are accepted, 999 and 1000001 are refused. One real run at 1000 should also confirm that `stateChange` finishes with the smallest queue.

@@ -1,5 +1,7 @@
 // Benchmarks of what a user sees and does, in the real window. Times are CPU time of the whole
 // process, from the cause to the painted frame.
+//
+// Apart from the library's options, `--jobs=<count>` sets the length of the long queue.
 #include "ApplicationStyle.h"
 #include "Clocks.h"
 #include "FrameWatch.h"
@@ -19,13 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,14 @@
 namespace {
 
 constexpr std::size_t fewJobs = 10;
+
+/// The length of the long queue, unless `--jobs` gives another one.
+constexpr std::size_t manyJobs = 100'000;
+
+/// The limits of `--jobs`: with fewer jobs, `stateChange` could run out of unfinished ones; with
+/// more, scroll positions could leave the range of an int.
+constexpr std::size_t minimumManyJobs = 1'000;
+constexpr std::size_t maximumManyJobs = 1'000'000;
 
 std::vector<FileURL> manyFiles(std::size_t count) {
     std::vector<FileURL> urls;
@@ -272,15 +286,47 @@
     }
 }
 
-BENCHMARK(progressReport)->Arg(fewJobs)->Arg(100'000)->UseManualTime()->Iterations(300);
-// Of ten ends, a start follows nine.
-BENCHMARK(stateChange)->Arg(fewJobs)->UseManualTime()->Iterations(8);
-BENCHMARK(stateChange)->Arg(100'000)->UseManualTime()->Iterations(20);
-BENCHMARK(queueWalk)->Arg(fewJobs)->Arg(100'000)->UseManualTime()->Iterations(300);
-BENCHMARK(queueWalkAfterPause)->Arg(100'000)->UseManualTime()->Iterations(20);
-BENCHMARK(wheelStep)->Arg(fewJobs)->Arg(100'000)->UseManualTime()->Iterations(400);
-BENCHMARK(wheelStepOfPlainList)->Arg(fewJobs)->Arg(100'000)->UseManualTime()->Iterations(400);
-BENCHMARK(wheelStepOfPictures)->Arg(fewJobs)->Arg(100'000)->UseManualTime()->Iterations(400);
+/// Registers all benchmarks, with `jobs` jobs in the long queue. Not done by the BENCHMARK macro,
+/// which would need that number before `main`.
+void registerBenchmarks(std::size_t jobs) {
+    const auto many = static_cast<std::int64_t>(jobs);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, run)->UseManualTime();
+    };
+    add("progressReport", progressReport)->Arg(fewJobs)->Arg(many)->Iterations(300);
+    // Of ten ends, a start follows nine.
+    add("stateChange", stateChange)->Arg(fewJobs)->Iterations(8);
+    add("stateChange", stateChange)->Arg(many)->Iterations(20);
+    add("queueWalk", queueWalk)->Arg(fewJobs)->Arg(many)->Iterations(300);
+    add("queueWalkAfterPause", queueWalkAfterPause)->Arg(many)->Iterations(20);
+    add("wheelStep", wheelStep)->Arg(fewJobs)->Arg(many)->Iterations(400);
+    add("wheelStepOfPlainList", wheelStepOfPlainList)->Arg(fewJobs)->Arg(many)->Iterations(400);
+    add("wheelStepOfPictures", wheelStepOfPictures)->Arg(fewJobs)->Arg(many)->Iterations(400);
+}
+
+/// Takes every `--jobs=<count>` out of the arguments. Returns the last count, or `manyJobs` without
+/// the option; none if a count is malformed or out of range.
+std::optional<std::size_t> takeJobCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--jobs=";
+    std::size_t count = manyJobs;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || parsedEnd != end || count < minimumManyJobs ||
+            count > maximumManyJobs) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return count;
+}
 
 } // namespace
 } // namespace kestrel::bench
@@ -290,9 +336,17 @@
     const QApplication application(argc, argv);
     kestrel::ApplicationStyle::install();
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::size_t> jobs = kestrel::bench::takeJobCount(argc, argv);
+    if (!jobs) {
+        static_cast<void>(std::fprintf(stderr, "--jobs needs a number from %zu to %zu\n",
+                                       kestrel::bench::minimumManyJobs,
+                                       kestrel::bench::maximumManyJobs));
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
+    kestrel::bench::registerBenchmarks(*jobs);
     benchmark::RunSpecifiedBenchmarks();
     // Worker threads are still blocked in conversions, so destructors must not run.
     static_cast<void>(std::fflush(nullptr));
